The document fuzz target opens an input, takes out the first page and then saves the result only as a complete new file. An incremental save, which appends the changes to the bytes of the original, is never tried on arbitrary input, so a damaged update would go unnoticed.

Fuzz that way of saving as well, on the same input and with the same page taken out. An update that the reader refuses, or that holds another number of pages, must trap, and so must one that does not begin with the input's own bytes. The checks on the complete save stay as they are, and engine errors on bad input stay ignored.

The target has one way of writing. `OpenEditAndSave` ends by creating the output file and calling `file.Save(out)`, and `LLVMFuzzerTestOneInput` then reads that file again and requires `document.CountPages() == pages`. `CPDF_File` has a second writer, `SaveIncremental`, which keeps the bytes of the file it read and appends the changed objects with a new cross-reference section. Nothing here calls it.

That gap matters more for an update than it would for a complete save. A complete save produces a file whose structure comes from the engine alone. An update is chained onto whatever cross-reference data the input brought along, so its correctness depends on the arbitrary bytes that a fuzzer is good at producing. A mistake in the link back to the old section, or in which `Root` is in force, shows up only when such an input is updated and then read again.

Take an input with three pages. Under the present lines one page is taken out, `root.CountPages()` gives 2, the complete file is read again and 2 is compared with 2. If an incremental save of the same document left the old catalog in force, a reader would find 3 pages in the result, and the present target would still return 0 because it never makes that file. With the new lines the second run expects 2, the reread gives 3, and `Require` traps.

I want both ways of saving to run on every input. Choosing one by a property of the input, such as its size, would be cheaper, but each file in an existing corpus would then exercise one writer and lose the other. The cost is that an accepted input is opened, edited, saved and reread twice, so such inputs take roughly twice the work. An input that the reader refuses costs only a second failed open.

The two runs cannot share one `CPDF_File`. After a successful save the record describes the written file and reads from it, so an incremental save after `file.Save(out)` would update our own clean output. That is the least interesting base for an update. I therefore open the input again for the second run and pass `OpenEditAndSave` a `bool incremental`, which selects the writer at the very end. The removal of the page, the writing of the catalog and the call to `SetRoot` are then the same code for both runs.

The open, the ignored exception and the reread now sit in the body of `LLVMFuzzerTestOneInput`, where a refused input returns straight away. Copying them for a second writer would give two sets of checks that can drift apart. I move them into `SaveAndReread`, which returns false when the input is refused or nothing could be written, and true once the written document has passed. The early `return 0` becomes `return false`, so an engine error during the complete save does not stop the incremental one from being tried. This is useful, because a complete save has to write objects that an update can leave where they are.

The page count alone does not settle whether the file is really an update. A writer that quietly rewrote the whole document would pass the reread, yet the point of an incremental save is that the original bytes stay where they were. `RequireStartsWith` therefore opens the written update read-only, reads as many bytes as the input had and compares them with `data`. `CDisk_File::Read` returns true only when all the requested bytes were read, so an update shorter than the input traps too. For an input of 1000 bytes, the first 1000 bytes of the update must be those same bytes.

That comparison is sound only while the save leaves the encryption alone, because a save that changes the encryption is written as a whole file even when an update is asked for. The target calls `SettleFileSecurity` with an empty password and requests no new or removed encryption, so an encrypted input should keep its own dictionary. I infer this from how the save settings are described, and it is worth checking with an encrypted seed file.

The update gets its own scratch path instead of reusing the output path. Creating a file empties it, so reuse would work, but a trap ends the process without running the destructor of `ScratchPaths`. With separate names, the files left in `/tmp` show which writer produced the bad document. The destructor has to unlink the third file as well, or a normal exit would leave it behind.

The remaining edge cases follow the present rules. Random bytes without a usable structure raise `CZelk_Exception` in both runs, both calls return false, no comparison is made and the result is 0. If the output cannot be created or the writer returns false, `OpenEditAndSave` still gives -1, and that run is skipped without a trap. A document left with no pages gives 0, which is not below zero, so it is still reread and compared.

The target is itself the test, so what needs pinning is the set of seeds it runs over. I would want a plain document with several pages, one with a cross-reference stream, one with junk before its header and one encrypted with an empty user password. Each should pass through both writers without a trap. The comment at the top of the file also has to describe both ways of saving and the additional reason for a trap, since it is where a reader learns what a crash means.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the document reader: opens them as a PDF file and reads the catalog, the
 // page tree and every page; when that succeeds, takes the first page out, writes every page, the
-// tree and the catalog anew, saves the file and reads the written document again. Engine errors
-// are the expected outcome of bad input and are ignored; a written document that its own reader
-// refuses, or that holds another number of pages, traps.
+// tree and the catalog anew, saves the file and reads the written document again. This is done
+// twice, each time from the input: once saving a complete new file, once an incremental update.
+// Engine errors are the expected outcome of bad input and are ignored; a written document that its
+// own reader refuses, or that holds another number of pages, traps, and so does an update that
+// does not begin with the bytes of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/document/structure/PDF_Document.h"
 #include "engine/objects/base/Exceptions.h"
@@ -31,21 +35,25 @@
 {
     ScratchPaths()
         : input("/tmp/zelk-fuzz-document-" + std::to_string(::getpid()) + ".pdf"),
-          output("/tmp/zelk-fuzz-document-" + std::to_string(::getpid()) + "-out.pdf")
+          output("/tmp/zelk-fuzz-document-" + std::to_string(::getpid()) + "-out.pdf"),
+          update("/tmp/zelk-fuzz-document-" + std::to_string(::getpid()) + "-update.pdf")
     {
     }
     ~ScratchPaths()
     {
         ::unlink(input.c_str());
         ::unlink(output.c_str());
+        ::unlink(update.c_str());
     }
     std::string input;
-    std::string output;
+    std::string output; // the complete new file
+    std::string update; // the incremental update of the input
 };
 
 // The pages the document holds after the edit and the save; -1 when the input is refused or the
-// file could not be written.
-int32_t OpenEditAndSave(const std::string& input, const std::string& output)
+// file could not be written. The output is an update of the input when incremental is set, a
+// complete new file otherwise.
+int32_t OpenEditAndSave(const std::string& input, const std::string& output, bool incremental)
 {
     CPDF_File file(nullptr);
     file.Load(CUString::FromUtf8(input));
@@ -61,9 +69,45 @@
     std::shared_ptr<PDFObjectReference> catalog = document.Save(DocumentInfoDefaults{});
     file.GetXrefTable()->SetRoot(catalog.get());
     CDisk_File out;
-    if (!out.Create(CUString::FromUtf8(output)) || !file.Save(out))
+    if (!out.Create(CUString::FromUtf8(output)))
         return -1;
-    return root.CountPages();
+    const bool saved = incremental ? file.SaveIncremental(out) : file.Save(out);
+    return saved ? root.CountPages() : -1;
+}
+
+// Edits the input, saves it to the output and checks what was written; false when the input is
+// refused or the file could not be written.
+bool SaveAndReread(const std::string& input, const std::string& output, bool incremental)
+{
+    int32_t pages = -1;
+    try {
+        pages = OpenEditAndSave(input, output, incremental);
+    } catch (const CZelk_Exception&) {
+        return false;
+    }
+    if (pages < 0)
+        return false;
+    // What was written, the document reader reads again, with the same pages.
+    try {
+        CPDF_File reread(nullptr);
+        reread.Load(CUString::FromUtf8(output));
+        SettleFileSecurity(reread, CAString(""));
+        CPDF_Document document(reread, DocumentInfoDefaults{});
+        Require(document.CountPages() == pages);
+    } catch (const CZelk_Exception&) {
+        Require(false);
+    }
+    return true;
+}
+
+// An update leaves the bytes it was made from where they were.
+void RequireStartsWith(const std::string& path, const uint8_t* data, size_t size)
+{
+    CDisk_File written;
+    std::vector<uint8_t> start(size);
+    Require(written.Open(CUString::FromUtf8(path), true));
+    Require(written.Read(start.data(), static_cast<int64_t>(size)));
+    Require(std::equal(start.begin(), start.end(), data));
 }
 
 } // namespace
@@ -82,23 +126,9 @@
             !in.Close())
             return 0;
     }
-    int32_t pages = -1;
-    try {
-        pages = OpenEditAndSave(paths.input, paths.output);
-    } catch (const CZelk_Exception&) {
-        return 0;
-    }
-    if (pages < 0)
-        return 0;
-    // What was written, the document reader reads again, with the same pages.
-    try {
-        CPDF_File reread(nullptr);
-        reread.Load(CUString::FromUtf8(paths.output));
-        SettleFileSecurity(reread, CAString(""));
-        CPDF_Document document(reread, DocumentInfoDefaults{});
-        Require(document.CountPages() == pages);
-    } catch (const CZelk_Exception&) {
-        Require(false);
-    }
+    // Each save opens the input anew: after a save the file record reads from what it wrote.
+    SaveAndReread(paths.input, paths.output, false);
+    if (SaveAndReread(paths.input, paths.update, true))
+        RequireStartsWith(paths.update, data, size);
     return 0;
 }
